The countdown texts that are worded every second for each counting timer are kept by a scheme that is hard to trust. They are recognised by the address of a string literal in a table with a hand-picked size, one more text than it holds would silently take another path, and the line formats have a second store with its own check for a changed language. Rework this so that these texts are kept in one place, by what they stand for, and are dropped together when the catalogue changes. Each text must read exactly as today, in any language. Counts of sixty days or more need not be kept.

The hint of a counting timer changes every second, so the code keeps the catalogue's wording of its parts instead of asking for it each time. That aim is sound, and the existing comment gives the reason: asking for each part was a twentieth of counting's cost. What bothers me is how the texts are kept, because `countdownWord` has grown into a small general-purpose cache for what is really a fixed and tiny set of texts.

`countdownWord` receives a `const char*` and looks it up by pointer. It walks `texts`, an array of `kTexts` entries, claims the first free entry for a pointer it has not met, and indexes `byPlace` with the count plus one, so that -1 can stand for "no count". Anything that finds no entry, or whose count is 60 or more, goes to a `QHash` keyed by the pointer and the count. Which row a text gets therefore depends on the order in which texts happen to be asked for.

Seven texts go through it today: the separator, the four units from "%n days" to "%n sec", and the two line formats "%1: %2" and "%1: paused, %2". `kTexts` is 8. One more text fits, and the one after that falls through to the hash without any sign. The output would still be right, but the fast path would be lost for that text, and nothing in the code would tell the person who added it.

`fillLine` then keeps a second store. It has its own static `generation`, its own hash keyed by the format's address, and its own flush when `catalogueGeneration()` moves. On a miss it calls `countdownWord(format, -1)`, so the uncut format also sits in the first store. I see no wrong text coming out of this today, since both checks are correct. The weakness is that the rule "these texts belong to one catalogue" is written twice, and whoever keeps another text has to get it right again.

Since the set is fixed, I want to name it. An enum `Unit` with `Days`, `Hours`, `Minutes` and `Seconds` indexes a table of source texts, `kUnitTexts`, and its last enumerator, `UnitCount`, sizes both that table and the kept words. A `Wording` struct then holds everything worded each second: the separator, the two cut formats, and the units' words by count. It also holds the catalogue generation it was made under. `Wording::current()` is the one place that compares this generation with `catalogueGeneration()`, and on a difference it assigns a fresh `Wording` over the old one.

A smaller step would be to raise `kTexts` or to assert when the table is full. That would make the limit visible, but it would leave the pointer search and the two flushes. Using one hash for everything would be shorter still, yet it would give up the direct indexing that the present code evidently wants for seconds and minutes. Naming the texts keeps the indexing and removes the search.

The format's cutting logic stays as it is in substance. `Cut` becomes `CutFormat`, built from a source text, and it also keeps the whole translated text, because the fallback needs it. A translation with "%2" before "%1", or with some other number of percent signs, still has `inOrder` false and is still filled by `arg(name, span)`. I keep the two-argument form of `arg` deliberately: it replaces both places in one pass, so a timer whose name contains "%2" is not mangled. The joined path only appends the name, so it is safe in the same way.

The units' words should still be asked for lazily. Filling four rows of 60 words whenever the language changes would mean 240 catalogue lookups, most of them never used. The separator and the two formats are only three lookups, so I let `Wording` fetch them when it is made. That asks for the paused format even if no timer is ever paused, which costs one lookup per catalogue and is not worth a special case.

Days are the one unit that can pass 59. The present hash keeps such words, and once it holds more than 1000 entries it empties everything, including the table by place. I would rather drop that hash and its limit. A count outside 0 to 59 is simply asked of the catalogue each time, so a timer set for sixty days or more costs one extra lookup whenever its hint is worded. Such timers are probably rare, and the texts they show are the same.

Negative counts deserve a look, because `splitSeconds` leaves a negative number whole in the seconds. Today -1 shares its place with "no count", and anything lower goes to the hash; in both cases the word comes from `QCoreApplication::translate` with that same count. With the range check starting at 0, a negative count goes straight to the same call with the same arguments, so the result cannot differ. It also means that a negative number never indexes the array, and the plus-one offset is no longer needed.

Take 3725 seconds, with English texts and nothing kept yet. At present, `spanText` asks for ", " first, which claims row 0, then "%n hours", "%n min" and "%n sec" claim rows 1, 2 and 3, and the two minutes land in `byPlace[2][3]`. In the new form the words live at `units[Hours][1]`, `units[Minutes][2]` and `units[Seconds][5]`, whatever was asked before. Both give "1 hours, 2 min, 5 sec", and `timerLine` for a counting timer called "Tea" gives "Tea: 1 hours, 2 min, 5 sec".

Now take 5184005 seconds, which is sixty days and five seconds. Today 60 fails the `n < kCounts` test, so "60 days" is looked up in the hash under the address of "%n days", while "5 sec" comes from the table. Afterwards `word(Days, 60)` returns the catalogue's answer directly and `word(Seconds, 5)` comes from its row. The text is "60 days, 5 sec" either way.

Two things need care around the edges. The source texts have to remain inside `QT_TRANSLATE_N_NOOP`, `QT_TRANSLATE_NOOP` or a direct `translate` call with the "Countdown" context, or the translation tools would lose them; moving the units into a table keeps their markers. `Wording::current()` also hands out a reference that `timerLine` passes on while `spanText` is evaluated for the same call. That is safe, because the object is a function-local static that is assigned in place and never moved, and both calls run under the same catalogue.

The public functions keep their signatures, and the tray, the timer list and the menus get the strings they get now. The existing tests already pin exact texts, such as ": 5 sec" for a nameless counting timer, and translated spans in several languages. What I would want a test to hold on to is a span worded in one language, then again after another catalogue is installed, for both `spanText` and `timerLine`, since both now depend on the single generation check. Spans on either side of sixty days would cover the boundary between a kept word and one that is asked for.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QStringList>
 
 #include "core/timetext.h"
@@ -11,73 +10,34 @@
 
 namespace {
 
-// The parts of the hint as the catalogue words them ("%n sec" for 5 and so on), kept while
-// the catalogue stays: the hint changes every second while counting, for every timer that
-// counts, and asking the catalogue for each part was a twentieth of counting's cost. The
-// counts of seconds and minutes (below 60) are kept by place, the rest by a hash.
-QString countdownWord(const char* text, int n) {
-    constexpr int kTexts = 8;
-    constexpr int kCounts = 60;  // -1 (no count) and 0..59 by place
-    static quint64 generation = 0;
-    static const char* texts[kTexts] = {};
-    static QString byPlace[kTexts][kCounts + 1];
-    static QHash<std::pair<const void*, int>, QString> words;
-    const quint64 now = catalogueGeneration();
-    // Days come in any number.
-    if (now != generation || words.size() > 1000) {
-        words.clear();
-        for (int i = 0; i < kTexts; ++i) {
-            texts[i] = nullptr;
-            for (QString& word : byPlace[i]) word = QString();
-        }
-        generation = now;
-    }
-    if (n >= -1 && n < kCounts) {
-        for (int i = 0; i < kTexts; ++i) {
-            if (texts[i] == nullptr) texts[i] = text;
-            if (texts[i] != text) continue;
-            QString& word = byPlace[i][n + 1];
-            if (word.isNull()) word = QCoreApplication::translate("Countdown", text, nullptr, n);
-            return word;
-        }
-    }
-    const auto key = std::pair{static_cast<const void*>(text), n};
-    auto found = words.find(key);
-    if (found == words.end())
-        found = words.insert(key, QCoreApplication::translate("Countdown", text, nullptr, n));
-    return *found;
-}
+// The units of a span written out, and their source texts in the same order.
+enum Unit { Days, Hours, Minutes, Seconds, UnitCount };
+constexpr const char* kUnitTexts[UnitCount] = {
+    QT_TRANSLATE_N_NOOP("Countdown", "%n days"), QT_TRANSLATE_N_NOOP("Countdown", "%n hours"),
+    QT_TRANSLATE_N_NOOP("Countdown", "%n min"), QT_TRANSLATE_N_NOOP("Countdown", "%n sec")};
 
 // A line's format ("%1: %2") as the catalogue words it, cut at its two places: a line is
 // worded every second for each timer that counts, and QString::arg reads the format anew
 // each time. A format with its places the other way round is filled by arg.
-QString fillLine(const char* format, const QString& name, const QString& span) {
-    struct Cut {
-        QString before, between, after;
-        bool inOrder = false;
-    };
-    static quint64 generation = 0;
-    static QHash<const void*, Cut> cuts;
-    if (catalogueGeneration() != generation) {
-        cuts.clear();
-        generation = catalogueGeneration();
-    }
-    auto found = cuts.find(format);
-    if (found == cuts.end()) {
-        const QString text = countdownWord(format, -1);
+struct CutFormat {
+    QString text, before, between, after;
+    bool inOrder = false;
+
+    explicit CutFormat(const char* format)
+        : text(QCoreApplication::translate("Countdown", format)) {
         const qsizetype first = text.indexOf(QLatin1String("%1"));
         const qsizetype second = text.indexOf(QLatin1String("%2"));
-        Cut cut;
-        cut.inOrder = first >= 0 && second > first && text.count(QLatin1Char('%')) == 2;
-        if (cut.inOrder) {
-            cut.before = text.left(first);
-            cut.between = text.mid(first + 2, second - first - 2);
-            cut.after = text.mid(second + 2);
+        inOrder = first >= 0 && second > first && text.count(QLatin1Char('%')) == 2;
+        if (inOrder) {
+            before = text.left(first);
+            between = text.mid(first + 2, second - first - 2);
+            after = text.mid(second + 2);
         }
-        found = cuts.insert(format, cut);
     }
-    const Cut& cut = *found;
-    if (!cut.inOrder) return countdownWord(format, -1).arg(name, span);
+};
+
+QString fillLine(const CutFormat& cut, const QString& name, const QString& span) {
+    if (!cut.inOrder) return cut.text.arg(name, span);
     QString line;
     line.reserve(cut.before.size() + name.size() + cut.between.size() + span.size() +
                  cut.after.size());
@@ -89,22 +49,51 @@
     return line;
 }
 
+// The texts worded every second for every timer that counts, kept while the catalogue
+// stays and dropped together when it changes: asking the catalogue for each part of the
+// hint was a twentieth of counting's cost.
+struct Wording {
+    static constexpr int kCounts = 60;
+
+    quint64 generation = catalogueGeneration();
+    QString separator = QCoreApplication::translate("Countdown", ", ");
+    CutFormat counting{QT_TRANSLATE_NOOP("Countdown", "%1: %2")};
+    CutFormat paused{QT_TRANSLATE_NOOP("Countdown", "%1: paused, %2")};
+    QString units[UnitCount][kCounts];  // by count, each asked for when first needed
+
+    static Wording& current() {
+        static Wording wording;
+        if (wording.generation != catalogueGeneration()) wording = Wording();
+        return wording;
+    }
+
+    // "5 min". Only days pass 59: such a count, or one below 0, is asked for each time.
+    QString word(Unit unit, std::int32_t n) {
+        if (n < 0 || n >= kCounts)
+            return QCoreApplication::translate("Countdown", kUnitTexts[unit], nullptr, n);
+        QString& kept = units[unit][n];
+        if (kept.isNull())
+            kept = QCoreApplication::translate("Countdown", kUnitTexts[unit], nullptr, n);
+        return kept;
+    }
+};
+
 }  // namespace
 
 QString spanText(std::int32_t seconds) {
     const SpanParts parts = splitSeconds(seconds);
-    const QString separator = countdownWord(QT_TRANSLATE_NOOP("Countdown", ", "), -1);
+    Wording& wording = Wording::current();
     // Appended in place: the hint is worded every second for each timer that counts.
     QString text;
     text.reserve(48);
-    const auto add = [&](const char* word, std::int32_t n) {
-        text += countdownWord(word, n);
-        text += separator;
+    const auto add = [&](Unit unit, std::int32_t n) {
+        text += wording.word(unit, n);
+        text += wording.separator;
     };
-    if (parts.days > 0) add(QT_TRANSLATE_N_NOOP("Countdown", "%n days"), parts.days);
-    if (parts.hours > 0) add(QT_TRANSLATE_N_NOOP("Countdown", "%n hours"), parts.hours);
-    if (parts.minutes > 0) add(QT_TRANSLATE_N_NOOP("Countdown", "%n min"), parts.minutes);
-    text += countdownWord(QT_TRANSLATE_N_NOOP("Countdown", "%n sec"), parts.seconds);
+    if (parts.days > 0) add(Days, parts.days);
+    if (parts.hours > 0) add(Hours, parts.hours);
+    if (parts.minutes > 0) add(Minutes, parts.minutes);
+    text += wording.word(Seconds, parts.seconds);
     return text;
 }
 
@@ -155,10 +144,9 @@
 QString timerLine(const QString& name, const Hint& hint) {
     switch (hint.kind) {
         case Hint::Counting:
-            return fillLine(QT_TRANSLATE_NOOP("Countdown", "%1: %2"), name, spanText(hint.seconds));
+            return fillLine(Wording::current().counting, name, spanText(hint.seconds));
         case Hint::Paused:
-            return fillLine(QT_TRANSLATE_NOOP("Countdown", "%1: paused, %2"), name,
-                            spanText(hint.seconds));
+            return fillLine(Wording::current().paused, name, spanText(hint.seconds));
         case Hint::Alarm:
             return QCoreApplication::translate("Countdown", "%1: Time is up!").arg(name);
         case Hint::Stopped:
